Ungrouping with several rows selected puts the members of all selected groups at the first selected row, even if that row is an ordinary signal. Members should appear where their own group stood, so that ungrouping leaves the order of the other rows unchanged.

onSplit collects the members of every selected group into one list and inserts that list at the index that lowest returns for chosen. chosen holds all selected top-level rows, not just the groups, so a plain signal selected above a group decides where the members go. The members also stay in one block, however far apart their groups are. That matters because the order of the rows is something the user arranges. In a capture tree, enabled rows are meant to stand in front of disabled ones, and the members of a disabled group can land among the enabled rows.

Take rows N, G(a, b), M with N and G selected. The index is 0 today, so the result is a, b, N, M, and N has moved although it is not a group. With G(a, b), N, H(c, d) and both groups selected, the result is a, b, c, d, N. I want N, a, b, M in the first case and a, b, N, c, d in the second.

Passing groups instead of chosen to lowest would repair only the first case, because two separated groups would still be merged into one block. Instead, I look up each group's own index in edit.rows and insert its new rows there, in record order. The lookup has to happen inside the loop, since the rows inserted for one group shift the groups below it. It also makes the result independent of the order in which the groups were selected. The groups remain in edit.rows until all insertions are done, so every lookup finds its row, and they are then removed together as today. chosen has no further use, because withMembers already skips selected members.

Splitting a single selected group gives the same order as before. A test should pin down both examples, and also the second one with H selected before G. Which row becomes current when a removed group was current is up to RowEdit and still has to be checked for several groups.

@@ -217,22 +217,20 @@
 void signalTreeWidget::onSplit()
 {
     // Selected members are ignored; only selected top-level groups are split.
-    const QList<QTreeWidgetItem *> chosen = topLevel(selectedItems());
-    const QList<QTreeWidgetItem *> groups = withMembers(chosen);
+    const QList<QTreeWidgetItem *> groups = withMembers(selectedItems());
     if (groups.isEmpty())
         return;
     {
         RowEdit edit(this);
-        QList<QTreeWidgetItem *> members;
-        for (const QTreeWidgetItem *row : groups) {
+        // Members go before their own group, and the groups are removed after: rows N, G(a, b), M
+        // with N and G chosen give N, a, b, G, M and then N, a, b, M.
+        for (QTreeWidgetItem *row : groups) {
+            // Looked up for each group, as the members of the ones before it shift the rows.
+            int index = edit.rows.indexOf(row);
             // New rows are built from the records, not from the existing child items.
             for (const JEX::SignalItem &member : recordOf(row).members)
-                members.append(makeSignalRow(member, rowType));
+                edit.rows.insert(index++, makeSignalRow(member, rowType));
         }
-        const int index = lowest(edit.rows, chosen);
-        // Members go before the first chosen row, and the groups are removed after: rows N, G(a,
-        // b), M with G chosen give N, a, b, G, M and then N, a, b, M.
-        edit.rows = edit.rows.mid(0, index) + members + edit.rows.mid(index);
         edit.remove(groups);
         updateAll(edit.rows);
     }
